The pixel checks for the main window do far more work per pixel than they need. Collecting a control's pixels locates every pixel in the captured form separately, and the key colour test runs a full assertion for every pixel of the client area, once at normal size and again maximised. The darkest-pixel search also recomputes channel sums it already had. Make these scans cheap, so that the cost of the tests lies in the painting they check. The checks must stay as strict as they are, and a key colour failure must still report its x,y position and whether the form was maximised.

The expensive part is the way the tests read pixels back. Area calls Px for each x and y of the control, and Px takes a control-relative point, so it probably converts that point to the form's client area every time, by way of screen coordinates. For a label of 100 by 13 pixels that is 1300 separate conversions, although neighbouring pixels differ only by one in x or y. The output vector also starts empty and grows by push_back, although its final size is known before the loop starts.

A control's pixels lie in the shot as a plain rectangle, so one converted point is enough. I call At for (0, 0), reserve width times height, and copy each row straight from the shot. TBitmap32 offers ScanLine, which gives the address of a row, and Pixel is just an index into that row, so both ways read the same memory. If the control's corner maps to (12, 8), its pixel (5, 3) is found at (17, 11) today. With the row copy it is element 5 of a run that starts at x 12 in shot row 11, which is the same pixel. The order stays row by row, left to right.

This rests on the mapping being a pure offset, which holds for an ordinary window but not for one with a mirrored layout. I expect the form is not mirrored, but I do not want to leave that as a silent assumption. In the label loop I therefore compare the middle column of the collected pixels with what Px finds for each of those points on its own. A wrong row stride, a swapped axis or a mirrored x would very probably show there, because the column runs through the label's area rather than along its edge. It costs one conversion per row of the label, not one per pixel.

NoKeyColourAnywhere is the other heavy scan. It evaluates ASSERT_NE once per pixel, and each evaluation goes through the googletest comparison machinery even when it passes. With a client area of 1920 by 1080 that makes 2,073,600 assertions in the maximised pass alone. Searching each row with std::find for 0xFF00FF and asserting once per row brings it down to 1080 assertions, while every pixel is still compared.

The failure report has to remain useful. The rows are still visited from the top and std::find returns the leftmost match, so the first offending pixel is the same one as before. If it sits at x 40, y 7 in the maximised pass, the streamed text is still "40,7 maximised". What does change is the line googletest prints in front of it: it now shows the failed hit == end condition instead of the two compared colours. That loses nothing, since the colour found can only be the key colour.

Darkest passes std::min_element a comparator that adds up the channels of both operands, so the sum of the current minimum is computed again at every step. One loop that remembers the smallest sum needs a single sum per pixel. For 0x102030 the sum is 96 and for 0xFFFFFF it is 765, so the first wins under either form. The strict less-than also keeps the earliest pixel on a tie, as std::min_element does. This saving is smaller than the other two, but the function runs over the same pixel vectors, so it belongs to the same work.

I considered checking only a sample of the pixels, for example every second row in the key colour test. That would be faster still, but a single stray line of 0xFF00FF could then slip through, and finding exactly that is the test's purpose. Keeping the full scan and making each step cheap is the better trade.

An empty control is the remaining edge case. Darkest dereferences the end iterator for an empty vector today, and px.front() would be no safer. The label loop now asserts that the vector is not empty before it indexes it, so a label that collapsed to zero size in that loop gives a readable failure instead of undefined behaviour.

@@ -38,9 +38,15 @@
   }
   // The pixels of control c's rectangle.
   std::vector<uint32_t> Area(const TBitmap32& shot, TControl* c) {
+    // Every point of c lies at the same offset in the shot, so its corner is mapped once and the
+    // rows are copied whole.
+    const POINT origin = At(c, 0, 0);
     std::vector<uint32_t> out;
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) out.push_back(Px(shot, c, x, y));
+    out.reserve(size_t(c->Width()) * size_t(c->Height()));
+    for (int y = 0; y < c->Height(); ++y) {
+      const uint32_t* row = shot.ScanLine(origin.y + y) + origin.x;
+      out.insert(out.end(), row, row + c->Width());
+    }
     return out;
   }
   const TsGeneralData& Global() {
@@ -63,9 +69,17 @@
 uint32_t Darkest(const std::vector<uint32_t>& px) {
   // The sum covers the three colour bytes only when the alpha byte is zero, as it is in captured
   // shots.
-  return *std::min_element(px.begin(), px.end(), [](uint32_t a, uint32_t b) {
-    return (a & 255) + ((a >> 8) & 255) + (a >> 16) < (b & 255) + ((b >> 8) & 255) + (b >> 16);
-  });
+  const auto sum = [](uint32_t p) { return (p & 255) + ((p >> 8) & 255) + (p >> 16); };
+  uint32_t darkest = px.front();
+  uint32_t least = sum(darkest);
+  for (uint32_t p : px) {
+    const uint32_t s = sum(p);
+    if (s < least) {
+      least = s;
+      darkest = p;
+    }
+  }
+  return darkest;
 }
 
 }  // namespace
@@ -107,6 +121,12 @@
   for (TsLabel* label : {f.sLabel1, f.sLabel2, f.FontNumber, f.sLabel3}) {
     SCOPED_TRACE(Narrow(label->Name));
     const std::vector<uint32_t> px = Area(shot, label);
+    ASSERT_FALSE(px.empty());
+    // Area copies whole rows. Its middle column must hold the pixels found by mapping each point
+    // on its own.
+    const int w = label->Width();
+    for (int y = 0; y < label->Height(); ++y)
+      ASSERT_EQ(px[size_t(y * w + w / 2)], Px(shot, label, w / 2, y)) << "row " << y;
     // The darkest pixel of the label's area is the skin's font colour. The light contour copy in
     // FontColor.Left must appear at least once.
     EXPECT_EQ(Darkest(px), AsPixel(Global().FontColor.Color));
@@ -121,9 +141,13 @@
     // 0xFF00FF key colour.
     if (maximised) form->SetWindowState(TWindowState::wsMaximized);
     const TBitmap32 shot = Shot();
-    for (int32_t y = 0; y < shot.Height(); ++y)
-      for (int32_t x = 0; x < shot.Width(); ++x)
-        ASSERT_NE(shot.Pixel(x, y), 0xFF00FFu) << x << "," << y << (maximised ? " maximised" : "");
+    // One assertion per row: an assertion per pixel costs far more than the comparison itself.
+    for (int32_t y = 0; y < shot.Height(); ++y) {
+      const uint32_t* row = shot.ScanLine(y);
+      const uint32_t* end = row + shot.Width();
+      const uint32_t* hit = std::find(row, end, 0xFF00FFu);
+      ASSERT_TRUE(hit == end) << (hit - row) << "," << y << (maximised ? " maximised" : "");
+    }
   }
 }
 
